The frame name lookup packs each name into an integer and sets a marker bit to separate three-character 2.2 names from four-character ones. This is hard to follow, and not airtight: a four-byte name whose first byte is 0x80 can match a 2.2 name. Names should be looked up as plain strings, with such malformed names giving fiUnknown and well-formed names resolving as today.

The name index is keyed by a quint32. Key shifts the bytes of a name into that integer, and the 2.2 names also get ShortNameMarker, which is 0x80000000. ID3FrameIDFromName has to repeat the same packing and the same marker rule before it can search. A reader must therefore work through hexadecimal arithmetic to see that this is only a lookup of a short string. Key also carries a risk, which its own comment admits: a name longer than four characters would silently lose its leading bytes.

The comment on the marker says that three-character keys never meet four-character ones, but this holds only when the first byte of a four-character name is not 0x80. Take "TT2" in a 2.2 tag: it packs to 0x545432, and the marker makes it 0x80545432, which finds fiTitle. Now take the four bytes 0x80, 'T', 'T', '2' in a 2.3 tag: they pass the length check, pack to 0x80545432 without any marker, and also find fiTitle. The reader tests frameHeader.Name with IsWellFormedID3FrameName, so such a name probably never reaches the lookup from there. Still, the function should not depend on that for its keys to be distinct.

I key the map by std::string_view instead. Two views of different length never compare equal, so the length does the job of the marker, and both Key and ShortNameMarker can go. "TT2" in a 2.2 tag is then searched as those three characters and still gives fiTitle. The four bytes starting with 0x80 match no stored name and give fiUnknown. That is the one result that changes, and it concerns only malformed names. Simply dropping the marker would not be enough, because a four-byte name starting with a zero byte would then pack to the same integer as a three-character name. Two separate maps would also work, but they would need a choice by version that the length already makes.

Storing views is safe on the index side because info.Name and info.Name22 point to string literals in the constexpr table, which live as long as the program. On the lookup side the view only has to last for the find call. I build it from name.data() and name.size(), so it includes every byte of the name, even a zero, and needs no terminator. The length check stays in front of the search, so a name of the wrong length for the version is still rejected without a lookup. emplace still keeps the first row when a key appears twice, and the map is still built once on the first call.

The comment at the top mentions the marker bit and has to speak of length instead, and <string_view> must be included. A test should pin down that "TT2" in 2.2 and "TIT2" in 2.3 both give fiTitle, that "TT2" in 2.3 gives fiUnknown, and that the four bytes starting with 0x80 give fiUnknown in 2.3 and 2.4.

@@ -3,13 +3,14 @@
  * both ways. From an identifier it gives the frame's info, its name in a version and whether the
  * version writes it. From a name read in a tag it gives the identifier back through a hash index
  * built on first use. The three-character 2.2 names and the four-character later names share that
- * index, kept apart by a marker bit. A compile-time check ties the table's row order to the enum,
+ * index, kept apart by their length. A compile-time check ties the table's row order to the enum,
  * so Frames[id] is the row of id.
  */
 #include "tags/ID3FrameTable.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -92,29 +93,21 @@
 }
 static_assert(InIDOrder(), "the frame table must follow the order of TID3FrameID");
 
-// Packs the name's bytes big-endian into 32 bits, so "TIT2" gives 0x54495432. A name longer than
-// four characters would lose its leading bytes; both callers pass only three or four.
-quint32 Key(QByteArrayView name) {
-    quint32 key = 0;
-    for (const char c : name)
-        key = (key << 8) | quint8(c);
-    return key;
-}
-
-// Keys of three-character names carry a marker bit so that they never meet four-character ones.
-constexpr quint32 ShortNameMarker = 0x80000000u;
+// The keys view the table's string literals, which live as long as the program. Three-character
+// and four-character names differ in length, so they never compare equal.
+using TNameIndex = std::unordered_map<std::string_view, TID3FrameID>;
 
 // Built on the first call and reused afterwards; a function-local static is initialised once, even
 // when threads call at the same time. The fiUnknown row has no names, so it never enters the map.
 // emplace keeps the first row for a key that appears twice.
-const std::unordered_map<quint32, TID3FrameID>& NameIndex() {
-    static const std::unordered_map<quint32, TID3FrameID> index = [] {
-        std::unordered_map<quint32, TID3FrameID> map;
+const TNameIndex& NameIndex() {
+    static const TNameIndex index = [] {
+        TNameIndex map;
         for (const TID3FrameInfo& info : Frames) {
             if (info.Name)
-                map.emplace(Key(info.Name), info.ID);
+                map.emplace(info.Name, info.ID);
             if (info.Name22)
-                map.emplace(Key(info.Name22) | ShortNameMarker, info.ID);
+                map.emplace(info.Name22, info.ID);
         }
         return map;
     }();
@@ -135,11 +128,9 @@
     const qsizetype length = version == ive2_2 ? 3 : 4;
     if (name.size() != length)
         return fiUnknown;
-    // For example, "TT2" in a 2.2 tag gives 0x545432 | 0x80000000 = 0x80545432, the key NameIndex
-    // stored for fiTitle's 2.2 name.
-    const quint32 key = Key(name) | (length == 3 ? ShortNameMarker : 0);
-    const auto& index = NameIndex();
-    const auto it = index.find(key);
+    // For example, "TT2" in a 2.2 tag finds fiTitle under its 2.2 name.
+    const TNameIndex& index = NameIndex();
+    const auto it = index.find(std::string_view(name.data(), size_t(name.size())));
     return it == index.end() ? fiUnknown : it->second;
 }
 
